A bot run in the autoplay tests can last as long as its frame limit allows, yet the limit is checked only in the fresh-folder test. Make every one-level bot run fail its test when the bot does not quit before the limit, so that slow runs get noticed.

PlayOneLevel sets options.frames to run.frameLimit, which is 60 * 60 * 5, or 18000 frames. Its comment calls this a safety net that the bot stays well below. The helper itself never checks that. The number travels back in BotRun, and the fresh-folder test compares the dump's frames value with it. Any other caller has to remember the same comparison. If it does not, a bot that finishes its level but no longer quits costs that test up to 18000 simulated frames, and the only sign may be a slower suite.

I considered lowering the limit, which would cap the cost directly. However, I have no figure for how long the longest legitimate level takes, so a tighter number could break a healthy run. Repeating the comparison in each test would work, but the next test could forget it again. The helper knows the limit, the level and the seed, so the check belongs there. The limit then becomes a local constant, BotRun no longer needs the frameLimit member, and the comparison in the fresh-folder test moves into the helper without being weakened.

Take a run whose dump says frames is 18000. Today PlayOneLevel returns it without complaint, and only a caller that makes the comparison fails. With the check in the helper, 18000 is not less than 18000, so the calling test fails and the message gives the level, the seed and the printed output. A run that ends at frame 4000 passes in both cases. A healthy run gets no faster; what improves is that a run stretched to the limit can no longer pass.

EXPECT_LT suits a helper that returns a value, because it records the failure and lets the caller's own checks continue. I place it after Log::SetQuiet(false), so the log is back to normal before the frames value is read. When seed is 0 the helper leaves options.seed at its default, so the message prints options.seed, the seed really used. The check relies on the existing statement that the bot ends well before the limit, which should hold for each level played here.

@@ -31,12 +31,12 @@
 }
 
 // Runs the bot on a fresh data folder from a shown level (0: the stored one) for one level;
-// gives the exit status, what it printed and the dump.
+// gives the exit status, what it printed and the dump. The calling test fails when the frame
+// limit ended the run instead of the bot.
 struct BotRun {
   int status = 0;
   std::string out;
   nlohmann::json dump;
-  long long frameLimit = 60 * 60 * 5;
 };
 BotRun PlayOneLevel(int level, unsigned seed = 0) {
   Log::SetQuiet(true);
@@ -50,12 +50,19 @@
   options.dump = dir.File("dump.json");
   BotRun run;
   // A safety net only: the bot ends the run itself well before this.
-  options.frames = run.frameLimit;
+  const long long frameLimit = 60 * 60 * 5;
+  options.frames = frameLimit;
   ::testing::internal::CaptureStdout();
   run.status = RunApp(options);
   run.out = ::testing::internal::GetCapturedStdout();
   std::ifstream(options.dump) >> run.dump;
   Log::SetQuiet(false);
+  // Checked here so that it holds for every run: a bot that no longer quits once its level was
+  // played could otherwise go unnoticed and only make the tests slower.
+  EXPECT_LT(run.dump["frames"].get<long long>(), frameLimit)
+      << "level " << level << ", seed " << options.seed
+      << ": the frame limit ended the run, not the bot\n"
+      << run.out;
   return run;
 }
 
@@ -64,7 +71,6 @@
   const std::string& out = run.out;
   EXPECT_EQ(run.status, 0) << out;
   const nlohmann::json& d = run.dump;
-  EXPECT_LT(d["frames"].get<long long>(), run.frameLimit) << "the bot quit once its level was played";
   ASSERT_TRUE(d.contains("bot"));
   ASSERT_EQ(d["bot"].size(), 1u);
   const nlohmann::json& level = d["bot"][0];
